The quick key-based sort of the file list is all or nothing. One entry that is not a plain file or folder, such as the special items on the desktop, sends the whole list to the general comparison sort, and so does the old rule's date column even when every entry is plain. Plain entries should get the key-based sort in both cases, with the folder asked only about pairs that involve another kind of entry. Large desktops and old-rule date sorting then cost about what other lists cost. The resulting order must stay as it is.

The decision sits at the end of `Sort`. If `allPlain` is true and `p.bias` is false, the records go to `SortPlain`. Otherwise the whole array goes to `ListQuickSort` with the `compare` lambda. The flag `allPlain` is the conjunction of `flags & kPlain` over all items, so a single record without `kPlain` turns it false for the entire list.

Two ordinary situations fall on the slow side. The first is the desktop, where a few special items such as ホーム and ごみ箱 sit beside the plain entries of the desktop directory. The second is the date column under the old rule, where `p.bias` is set. There the entries may all be plain, and only the position of the folders relative to the files differs from the usual order.

The slow side is not wrong, only wasteful. For two plain records `compare` already uses the keys, but it repeats the flag tests for every pair and sorts purely by comparison. For any other pair it calls `CompareIDs`. When a special item becomes the pivot of a partition, every record in that partition is compared with it, so one special item can cost as many folder calls as the partition has entries.

The bias is the simpler half. `compare` returns 20 times the direction when only the first record has `kBrowsable`, so folders follow files in ascending order and precede them in descending order. Within each group the order is the usual one. `SortPlain` gives the opposite arrangement of the same two groups: folders first when ascending, and the reverse of that when descending. Exchanging the two groups after `SortPlain` is therefore enough for either direction.

Take two folders, `docs` with time 50 and `src` with time 20, and two files, `a.txt` with time 40 and `b.txt` with time 10, under the old rule and ascending. Today `compare` puts both folders behind the files, which gives `b.txt`, `a.txt`, `src`, `docs`. With the new code `SortPlain` gives `src`, `docs`, `b.txt`, `a.txt`, and `SwapFolderGroups` turns that into `b.txt`, `a.txt`, `src`, `docs`. Descending, `SortPlain` gives `a.txt`, `b.txt`, `docs`, `src`, and the exchange gives `docs`, `src`, `a.txt`, `b.txt`, which is also today's result.

`SwapFolderGroups` reads the `kFolder` flag of the first record, finds the first record whose flag differs, and rotates there. It needs no direction argument, because it moves whichever group leads. If the list holds only files or only folders, the search ends at `recs.end()` and the rotation changes nothing. An empty vector returns at once, since there is no first record to look at.

I considered teaching `SortPlain` about the bias instead. It is a member that takes a direction and nothing else about the sort, and its declaration is not part of this change. It also serves the prepared lists, and `CanPrepare` already refuses the bias for those. Keeping the exchange in `Sort`, next to the test of `p.bias`, leaves the prepared path as it is, and the comment above `SortPlain` says whose job the bias is.

For mixed lists I fill two vectors while the records are made. A record with `kPlain` goes to `recs`, and any other goes to `others`. The plain ones are then sorted by their keys, and the rest by `ListQuickSort` with the folder's answers. `MergeRecs` puts the two ordered sequences together. Two vectors suit `SortPlain` better than one partitioned array, because it takes a whole vector.

A plain linear merge would be the obvious way to join them, but its cost depends on the direction. Special items rank before everything else, so in a descending name sort they come last, and a linear merge would ask the folder about every plain entry before placing the first of them. Bisection with `std::lower_bound` avoids that. With 10,000 plain entries and four special items, placing one item takes at most about 14 comparisons, and the search for the next one starts where the last one ended.

The merge is valid only if the key order of plain entries agrees with the folder's order, since the bisection relies on `recs` being ordered with respect to `compare`. That agreement is the documented contract of this sort: the keys give exactly the order of `CompareIDs`. Under the bias both sequences are ordered first by the browsable flag and then by the folder's order, so they still agree. That is why the groups have to be exchanged before the merge and not after it.

Once the plain pairs are handled elsewhere, `compare` only meets pairs with at least one record from `others`. Its branch for two plain records becomes dead code, and it was a second statement of the rules that `SortPlain` applies. I drop the branch, the `keyBase` capture and the `Sign64` helper that only the branch uses. What remains is the check for a record meeting itself, the bias, and the question to the folder with its signed low 16 bits.

A failed folder call still counts as equal. A list without any plain entry behaves exactly as before, because `others` then holds the same records in the same sequence and goes through the same quicksort with the same answers. In a mixed list where the folder cannot answer, the special items may land in a different place than today. Equal items have no defined order in this sort, so I accept that, and the bisection stays within the array even then.

The loop that writes the items back and numbers them needs no change. It walks `n` records, and `recs` holds `n` records again after the merge, because each item went into exactly one of the two vectors. The price is a short-lived additional vector during the merge, which is needed only when `others` is not empty. Ordinary folders skip that step.

Tests should pin the order, not the route. I would compare the outcome of `Sort` with neighbouring calls of `TFileListSorter::Compare`, which asks the folder directly. The useful cases are the old rule's date column in both directions, with files only, folders only and both, and a desktop-like list with special items among several hundred plain entries, for each column and both directions. A list without plain entries and a check that `FIndex` matches the position complete the set.

@@ -62,11 +62,6 @@
     head[1] = qFromBigEndian(b);
 }
 
-inline int Sign64(qint64 a, qint64 b)
-{
-    return a < b ? -1 : (a > b ? 1 : 0);
-}
-
 // Ties of the natural order: the plain compare of the names (case and
 // leading zeros), then their bytes.
 int NameTieBreak(PCItemIDList a, PCItemIDList b)
@@ -169,7 +164,9 @@
 
 // Plain entries only: the order is strict (names differ), so the folders
 // and the files are sorted ascending on their own by a compare without the
-// flag tests, and a descending order is the ascending one reversed.
+// flag tests, and a descending order is the ascending one reversed. The
+// folders lead an ascending order; the old rule's date bias, which wants
+// them after the files, is the caller's business (SwapFolderGroups).
 void TFileListSorter::SortPlain(std::vector<TSortRec> &recs, const char *keyBase, int direction)
 {
     auto less = [keyBase](const TSortRec &a, const TSortRec &b) {
@@ -193,6 +190,20 @@
 
 namespace {
 
+// Turns the order SortPlain gives into the one of the old rule's date
+// column: the folders and the files trade places, each group keeping its
+// own order. A plain folder is always a browsable one, so the two groups
+// are those of the bias. The group that leads moves behind the other, which
+// is right for both directions.
+void SwapFolderGroups(std::vector<TSortRec> &recs)
+{
+    if (recs.empty()) return;
+    const quintptr lead = recs.front().Flags() & kFolder;
+    const auto second = std::find_if(recs.begin(), recs.end(),
+                                     [lead](const TSortRec &r) { return (r.Flags() & kFolder) != lead; });
+    std::rotate(recs.begin(), second, recs.end());
+}
+
 // The column's key of a plain entry (the type's rank is the caller's).
 qint64 PlainColumnKey(int lParam, bool folder, const TFsData &d, PCItemIDList part)
 {
@@ -203,6 +214,27 @@
     case 6: return TShellFolder::FileAttributesOf(part);
     default: return 0;
     }
+}
+
+// Puts the records of others among recs; both are in the order of compare
+// already. Comparing with one of others asks the folder, so its place is
+// found by bisection, starting where the one before it went.
+template <class Cmp>
+void MergeRecs(std::vector<TSortRec> &recs, const std::vector<TSortRec> &others, const Cmp &compare)
+{
+    std::vector<TSortRec> merged;
+    merged.reserve(recs.size() + others.size());
+    auto from = recs.cbegin();
+    for (const TSortRec &other : others) {
+        const auto to = std::lower_bound(from, recs.cend(), other, [&compare](const TSortRec &a, const TSortRec &b) {
+            return compare(a, b) < 0;
+        });
+        merged.insert(merged.end(), from, to);
+        merged.push_back(other);
+        from = to;
+    }
+    merged.insert(merged.end(), from, recs.cend());
+    recs.swap(merged);
 }
 
 } // namespace
@@ -273,11 +305,12 @@
         for (int r = 0; r < order.size(); ++r) typeRank[types[order[r]]] = r;
     }
 
-    std::vector<TSortRec> recs(static_cast<size_t>(n));
-    bool allPlain = true;
-    for (qsizetype i = 0; i < n; ++i) {
-        TShellFileItem *item = items[size_t(i)];
-        TSortRec &r = recs[size_t(i)];
+    // The plain entries go to recs and are sorted by their keys alone; the
+    // others are kept apart, since only the folder can order them.
+    std::vector<TSortRec> recs, others;
+    recs.reserve(static_cast<size_t>(n));
+    for (TShellFileItem *item : items) {
+        TSortRec r;
         r.key = 0;
         r.head[0] = r.head[1] = 0;
         quintptr flags = 0;
@@ -294,37 +327,25 @@
             if (IsBrowsableFolder(folder->AttributesOf(part, iaFolder | iaBrowsable))) flags |= kBrowsable;
         }
         r.tagged = reinterpret_cast<quintptr>(item) | flags;
-        allPlain = allPlain && (flags & kPlain);
+        ((flags & kPlain) ? recs : others).push_back(r);
     }
 
     const TShellFolder *shell = folder.data();
-    const char *keyBase = keys.data();
-    auto compare = [&p, shell, keyBase](const TSortRec &a, const TSortRec &b) -> int {
+    // For pairs in which at least one entry is not plain.
+    auto compare = [&p, shell](const TSortRec &a, const TSortRec &b) -> int {
         if (a.tagged == b.tagged) return 0; // the pivot meets itself once per partition
         const quintptr fa = a.Flags(), fb = b.Flags();
         if (p.bias && ((fa ^ fb) & kBrowsable)) return ((fa & kBrowsable) ? 20 : -20) * p.direction;
-        int r;
-        if (fa & fb & kPlain) {
-            if ((fa ^ fb) & kFolder) r = (fa & kFolder) ? -1 : 1;
-            else if (a.key != b.key) r = Sign64(a.key, b.key);
-            else if (a.head[0] != b.head[0]) r = a.head[0] < b.head[0] ? -1 : 1;
-            else if (a.head[1] != b.head[1]) r = a.head[1] < b.head[1] ? -1 : 1;
-            else {
-                const TShellFileItem *ia = a.Item(), *ib = b.Item();
-                r = NaturalCompareKeys(keyBase + ia->FKeyOffset, ia->FKeyLength, keyBase + ib->FKeyOffset,
-                                       ib->FKeyLength);
-                if (r) r = r < 0 ? -1 : 1;
-                else r = NameTieBreak(ia->PartItemID(), ib->PartItemID());
-            }
-        } else {
-            bool ok = false;
-            const int v = shell ? shell->CompareIDs(p.lParam, a.Item()->PartItemID(), b.Item()->PartItemID(), &ok) : 0;
-            r = ok ? int(qint16(quint16(v))) : 0; // a failed call counts as equal
-        }
-        return r * p.direction;
+        bool ok = false;
+        const int v = shell ? shell->CompareIDs(p.lParam, a.Item()->PartItemID(), b.Item()->PartItemID(), &ok) : 0;
+        return (ok ? int(qint16(quint16(v))) : 0) * p.direction; // a failed call counts as equal
     };
-    if (allPlain && !p.bias) SortPlain(recs, keyBase, p.direction);
-    else ListQuickSort(recs.data(), n, compare);
+    SortPlain(recs, keys.data(), p.direction);
+    if (p.bias) SwapFolderGroups(recs);
+    if (!others.empty()) {
+        ListQuickSort(others.data(), qsizetype(others.size()), compare);
+        MergeRecs(recs, others, compare);
+    }
     for (qsizetype i = 0; i < n; ++i) {
         TShellFileItem *item = recs[size_t(i)].Item();
         items[size_t(i)] = item;
